The movement tests read single values straight from the database, such as a quantity sum, a row count, a linked key, a stored price or a lot's note. Each of these reads spells out the same steps again: create a query, give it the SQL, open it and pick the column by name. The count of lot history rows is even written twice, word for word. This buries what a test checks under plumbing. These single-value reads should share one short form, with the same values compared and no check dropped or loosened.

The fixture helpers soma, contaLinhas and chaveSaida have the same body. Each creates a TvdQuery on r.Conexao(), appends one statement, opens it and takes one field with FieldByName. They differ in the SQL text and in how the field is converted at the end. The test that stores a price per kilo does the same for Valor, and the nota lambda does it for Obs. Two further tests do it to count the rows of emrHistoricoLote.

The history count is the clearest case. Both tests that need it carry the same four lines, ending in a comparison of the field N with 0, while contaLinhas already holds an identical count for emrMovAnimais. The existing helper cannot be reused only because its table name is fixed in the statement. A reader therefore has to go through four lines to learn that no history row is left.

I put the shared steps in a fixture method, primeiroCampo, which takes the SQL text and returns the first column of the first row as a TvdField. The callers then keep what is particular to them, namely the statement and the conversion. It belongs in the fixture because it needs r, and because both the other helpers and the test bodies can reach it there.

Returning a TvdField is a deliberate choice over returning a qint64. The price needs AsFloat, the note needs AsString, and chaveSaida has to tell a null link from a number before it converts anything. A helper that returned an integer would serve the sums and counts but leave the other reads as they are. TvdField stores its name and its QVariant by value, so the returned copy stays valid after the local query is destroyed.

I considered passing the column name as a second argument and keeping FieldByName. Each of these statements selects exactly one column, so the name would only repeat what the SELECT already says. A misspelled column still fails, because the database refuses the statement when it is opened. With Fields(0) the aliases S and N have no reader left, so the statements in soma and contaLinhas can do without them.

For contaLinhas I add a table parameter that defaults to emrMovAnimais. Calls without an argument, like the one in EXPECT_EQ(contaLinhas(), antes + 1), keep counting movements, and the two history checks become contaLinhas(QStringLiteral("emrHistoricoLote")). A separate counting function for the history would bring back a small version of the same duplication. The table name is pasted into the SQL, which is acceptable here because the argument is a literal written in the test itself.

The link lookup is a good example of why null has to survive. For an entry row 8 whose cdMovAnimais2 is 7, the present code reads a field holding 7 and returns 7. For a row without a link the field is null, so it returns the key it was given. With primeiroCampo the field still arrives as a TvdField, IsNull gives the same answer, and the two results remain 7 and the row's own key.

The price check works out the same way. The weight of 200.5 times the price of 7.25 is 1453.625, and today the test reads Valor with AsFloat and accepts a difference of 0.001. Under the new lines the same SELECT runs for the same key k, the value is again converted with AsFloat, and the tolerance is still 0.001. For soma, COALESCE still turns an empty match into 0, so a condition that fits no row gives 0 before and after.

One edge case is a statement that returns no row at all. The aggregates behind soma and contaLinhas always give one row. The price lookup uses the key that the insert has just returned, and the note lookup is made for a lot that the test works on, so both should find their row. I do not add a guard for an empty result, since the present reads have none and a missing row would most probably surface as a failed comparison. Reads that need several columns of a row do not fit this form, and I do not stretch the helper to cover them.

No new test is needed, because the existing checks already exercise the helper through each kind of conversion. What they have to keep pinning down is that the history is empty after a sale of kind O and after the caller's rollback, that the stored value is weight times price, and that the note comes back as text. All of these expectations keep their expected values. If primeiroCampo picked the wrong column or lost a null, the link lookup and these comparisons would be the first to show it.

@@ -81,26 +81,28 @@
                 s2.IsNull() ? QStringLiteral("NULL") : s2.AsString().trimmed()};
     }
 
+    // The single value a direct read asks for: the first column of the first row. The field is a
+    // copy, so it outlives the query, and the caller chooses the conversion and sees a null.
+    TvdField primeiroCampo(const QString& sql) {
+        TvdQuery s(&r.Conexao());
+        s.SQL() << sql;
+        s.Open();
+        return s.Fields(0);
+    }
     // Sum of the rows straight from the table, apart from the builder under test.
     qint64 soma(const QString& condicao) {
-        TvdQuery s(&r.Conexao());
         // COALESCE gives 0 when no row matches, where SUM alone would give null.
-        s.SQL() << QStringLiteral("SELECT COALESCE(SUM(qtAnimais), 0) AS S FROM emrMovAnimais WHERE cdEmpresa = 1 AND ") + condicao;
-        s.Open();
-        return s.FieldByName(QStringLiteral("S")).AsInteger();
-    }
-    qint64 contaLinhas() {
-        TvdQuery s(&r.Conexao());
-        s.SQL() << QStringLiteral("SELECT COUNT(*) AS N FROM emrMovAnimais");
-        s.Open();
-        return s.FieldByName(QStringLiteral("N")).AsInteger();
+        return primeiroCampo(QStringLiteral("SELECT COALESCE(SUM(qtAnimais), 0) FROM emrMovAnimais WHERE cdEmpresa = 1 AND ") + condicao)
+            .AsInteger();
+    }
+    // All the rows of a table: the movements, unless another table is named.
+    qint64 contaLinhas(const QString& tabela = QStringLiteral("emrMovAnimais")) {
+        return primeiroCampo(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).AsInteger();
     }
     // The exit row of a transfer whose entry row has the key, or the key itself.
     qint64 chaveSaida(qint64 chave) {
-        TvdQuery s(&r.Conexao());
-        s.SQL() << QStringLiteral("SELECT cdMovAnimais2 FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(chave);
-        s.Open();
-        const TvdField f = s.FieldByName(QStringLiteral("cdMovAnimais2"));
+        const TvdField f =
+            primeiroCampo(QStringLiteral("SELECT cdMovAnimais2 FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(chave));
         // The link sits on the entry row: an entry 8 with cdMovAnimais2 = 7 gives 7, and a row
         // without a link gives its own key. The undo and the update both start from this key.
         return f.IsNull() ? chave : f.AsInteger();
@@ -296,10 +298,7 @@
     insere({'V', 10, 4, 20, 0, -1, QStringLiteral("O")});
     EXPECT_EQ(contaLinhas(), antes + 1);
     EXPECT_EQ(situacao(10).first, QStringLiteral("4"));  // lots and histories as they were
-    TvdQuery s(&r.Conexao());
-    s.SQL() << QStringLiteral("SELECT COUNT(*) AS N FROM emrHistoricoLote");
-    s.Open();
-    EXPECT_EQ(s.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("emrHistoricoLote")), 0);
 }
 
 TEST_F(MovimentosLote, PrecoPorQuiloDefineOValor) {
@@ -315,10 +314,8 @@
     m.Valor = 1.0;
     m.PrecoKg = 7.25;
     const qint64 k = mrSQLFirebird.InsereMovimentoAnimais(q, m);
-    TvdQuery s(&r.Conexao());
-    s.SQL() << QStringLiteral("SELECT Valor FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(k);
-    s.Open();
-    EXPECT_NEAR(s.FieldByName(QStringLiteral("Valor")).AsFloat(), 200.5 * 7.25, 0.001);
+    const TvdField valor = primeiroCampo(QStringLiteral("SELECT Valor FROM emrMovAnimais WHERE cdMovAnimais = ") + QString::number(k));
+    EXPECT_NEAR(valor.AsFloat(), 200.5 * 7.25, 0.001);
 }
 
 TEST_F(MovimentosLote, SeteViraFechadoDepoisDeQualquerMovimento) {
@@ -575,18 +572,12 @@
     r.Conexao().RollbackTrans();
     EXPECT_EQ(contaLinhas(), antes);
     EXPECT_EQ(situacao(10), aberto);
-    TvdQuery s(&r.Conexao());
-    s.SQL() << QStringLiteral("SELECT COUNT(*) AS N FROM emrHistoricoLote");
-    s.Open();
-    EXPECT_EQ(s.FieldByName(QStringLiteral("N")).AsInteger(), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("emrHistoricoLote")), 0);
 }
 
 TEST_F(MovimentosLote, CompraEmLoteFechadoGravaSoANota) {
     auto nota = [&](int lote) {
-        TvdQuery s(&r.Conexao());
-        s.SQL() << QStringLiteral("SELECT Obs FROM emrLote WHERE cdLote = ") + QString::number(lote);
-        s.Open();
-        return s.FieldByName(QStringLiteral("Obs")).AsString();
+        return primeiroCampo(QStringLiteral("SELECT Obs FROM emrLote WHERE cdLote = ") + QString::number(lote)).AsString();
     };
     insere({'C', 2, 4, 5});  // the fixture's lot 2 is closed
     EXPECT_EQ(situacao(2), fechado);
